The backward chaining tests check which goals a join asks for, but they never run the agenda until it is empty. A goal exists so that another rule can answer it and the rule that asked can fire. A break between the answer and that firing could therefore go unnoticed.

Please cover the whole cycle: an answered goal, one that gets no answer or a wrong one, goals that depend on other goals, and one answer that serves two rules. The tests for equal goals, for a reset and for the long chain should also say which rules fire.

The helper GoalsAfter clears the engine, loads a text, runs CheckIntegrity and returns the goals on the fact list as one string. That suits the question of what a join asks for, but it stops there. A goal such as (need-b 1) is only a request. It is useful when some rule reacts to it, asserts (b 1), and the rule that lacked a partner then fires. GoalsAfter says nothing about that second half, because it never fires a rule.

The same limit shows in three existing tests. The test for equal goals compares the goal list with and without fact duplication, but not how often a rule that listens to goals gets to fire. The reset test ends when a single fact is left, so it does not show that the rules ask again afterwards. The long chain test looks up the id 3000, which is indirect evidence that the last goal has come.

What I need is a way to run the agenda to its end and learn which rules fired, in which order. The fixture's base class has OnAgenda, which lists the rules that wait, first to fire first. That is a snapshot, however: a rule that becomes active only because an earlier firing asserted a fact does not appear in it. For a goal and its answer, that later activation is exactly the interesting one.

So I add a helper named Fired. While the agenda holds anything, it takes the rule name of the activation at index 0, calls Run(1), and appends the name. It returns the names with a blank behind each, the same format as OnAgenda, so expectations read alike. If Run(1) returns anything other than 1, the helper records a test failure and leaves the loop, because otherwise an engine that refuses to fire would keep the test spinning forever.

An alternative is to call Run without a limit and compare only the count. That is shorter, but a count of 2 does not tell whether the answering rule came before the asking one. I keep the plain count for one case only: a single answer that serves two rules. There, both askers become active at the same moment, and their relative order is a matter of the agenda's strategy, not of backward chaining. Pinning that order here would tie the test to something it is not about.

GoalsAfter and the new FiredAfter both need a fresh engine and a checked load, so I move those three calls into LoadAnew. The comment about clearing moves with them. GoalsAfter performs the same steps in the same order as before, and its callers get the same string. I leave CheckIntegrity where it is, directly after the load, and do not repeat it after the run, since what it expects of an engine whose rules have fired still has to be checked.

Take the text that marks b, defines r with the patterns (a ?x) and (b ?x), defines gives to assert (b ?x) for every (need-b ?x), and asserts (a 1). Under the present helper the result is "(need-b 1)", and it would be the same if gives did nothing at all. With FiredAfter the result is "gives r ": the goal activates gives, its answer completes the match of r, and r fires. If gives asserts (b 2) instead, the goal list after loading is again "(need-b 1)", but the fired rules are only "gives ".

The remaining rows mark the borders of that behaviour. With (b 1) asserted before (a 1), only r fires, because no goal is needed. When gives matches (need-b 2) only, the goal for 1 finds no listener and nothing fires. A goal that is asserted by hand activates gives but not r, since there is no (a 1). When r also wants a ?y, the goal cannot know it, so gives takes the rest of the goal as a list and supplies 5 itself. Finally, r waits for b and gives-b waits for c, which must produce "gives-c gives-b r ", from the innermost goal outwards.

For two rules that ask for the same thing, I expect OnAgenda to show "gives " once after loading, and an unlimited Run to return 3: one firing of gives, one of one and one of two. This depends on equal goals being refused as duplicates, which the test for equal goals already states through its single (need-b 1). In that test I add the firings as well. Its rule gives has one activation for (need-b 1) and one for (need-b 5), so it fires twice. With equal facts allowed there are three goals, so it fires three times.

The reset test can go on from its single fact. The rules survive a reset, so asserting (a 1) again must bring back (need-b 1) and then (need-c 1). Asserting (c 1) afterwards completes the rule s, and "s " is all that fires, because nothing asserts (b 1) for r. This also catches a stale goal or a stale token in a join memory that would make the second round differ from a first one.

For the long chain I add a rule named last whose only pattern is (need-t2999), the goal that the final rule of the loop asks for. No fact t0 to t2999 is ever asserted, so none of the 3000 generated rules can complete its match. Fired must therefore return exactly "last ". The lookup of the id 3000 stays, and beside it the new expectation names the goal at the end of the chain directly.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The opening comment of the file announces what a join asks for and what becomes of it, so I extend it to mention which rules fire when a goal is answered. Every text uses only constructs that the language already offers, and the helpers rest on GetAgendaCount, GetActivation and Run, which the engine declares publicly. No new header is needed.

@@ -1,4 +1,5 @@
-// Goals: what a join asks for when a left token finds no partner, and what becomes of it.
+// Goals: what a join asks for when a left token finds no partner, what becomes of it, and which
+// rules fire when a goal is answered.
 
 #include "reasoner/match/JoinNode.h"
 #include "tests/support/EngineFixture.h"
@@ -28,12 +29,35 @@
     return goals;
   }
 
-  std::string GoalsAfter(const std::string& text) {
-    // Clearing first lets each row start with no rules, facts or templates left over.
+  // Clearing first lets each row start with no rules, facts or templates left over.
+  void LoadAnew(const std::string& text) {
     engine.Clear();
     Load(text);
     CheckIntegrity(engine, text);
+  }
+
+  std::string GoalsAfter(const std::string& text) {
+    LoadAnew(text);
     return Goals();
+  }
+
+  // Runs until the agenda is empty: the rules that fire, in the order in which they do.
+  std::string Fired() {
+    std::string names;
+    while (engine.GetAgendaCount() > 0) {
+      const std::string next = engine.GetActivation(0).GetRule().GetRuleName() + " ";
+      if (engine.Run(1) != 1) {
+        ADD_FAILURE() << next << "is on the agenda and does not fire";
+        break;
+      }
+      names += next;
+    }
+    return names;
+  }
+
+  std::string FiredAfter(const std::string& text) {
+    LoadAnew(text);
+    return Fired();
   }
 };
 
@@ -77,6 +101,43 @@
   for (const auto& row : rows) EXPECT_EQ(GoalsAfter(row.text), row.goals) << row.text;
 }
 
+TEST_F(BackwardChainingTest, AnAnswerLetsTheRuleThatAskedFire) {
+  const std::string asks = "(do-backward-chaining b) (defrule r (a ?x) (b ?x) => )";
+  const std::string gives = "(defrule gives (need-b ?x) => (assert (b ?x)))";
+  const struct {
+    std::string text;
+    std::string fired;
+  } rows[] = {
+      {asks + gives + "(assert (a 1))", "gives r "},
+      // A partner that is there needs no answer.
+      {asks + gives + "(assert (b 1) (a 1))", "r "},
+      // No rule listens to this goal, and an answer that is about something else.
+      {asks + "(defrule gives (need-b 2) => (assert (b 2))) (assert (a 1))", ""},
+      {asks + "(defrule gives (need-b ?x) => (assert (b 2))) (assert (a 1))", "gives "},
+      // A goal that no join has asked for is answered, too.
+      {asks + gives + "(assert (need-b 1))", "gives "},
+      // The answer tells what the goal could not know.
+      {"(do-backward-chaining b) (defrule r (a ?x) (b ?x ?y) => )"
+       "(defrule gives (need-b ?x $?rest) => (assert (b ?x 5))) (assert (a 1))",
+       "gives r "},
+      // The answer to one goal waits for the answer to another.
+      {"(do-backward-chaining b c) (defrule r (a ?x) (b ?x) => )"
+       "(defrule gives-b (need-b ?x) (c ?x) => (assert (b ?x)))"
+       "(defrule gives-c (need-c ?x) => (assert (c ?x))) (assert (a 1))",
+       "gives-c gives-b r "},
+  };
+  for (const auto& row : rows) EXPECT_EQ(FiredAfter(row.text), row.fired) << row.text;
+}
+
+TEST_F(BackwardChainingTest, OneAnswerServesBothRulesThatAsked) {
+  LoadAnew(
+      "(do-backward-chaining b) (defrule one (a ?x) (b ?x) => ) (defrule two (c ?x) (b ?x) => )"
+      "(defrule gives (need-b ?x) => (assert (b ?x))) (assert (a 1) (c 1))");
+  EXPECT_EQ(OnAgenda(), "gives ");
+  // The answer comes once, then one and two fire in the order that the strategy gives them.
+  EXPECT_EQ(engine.Run(), 3);
+}
+
 TEST_F(BackwardChainingTest, ASharedJoinAsksForTheRulesThatAreLeft) {
   Load(
       "(do-backward-chaining b)"
@@ -110,9 +171,11 @@
   // Rules one and two both ask for (need-b 1), which appears once, and (need-b 5) already stands
   // as a fact.
   EXPECT_EQ(GoalsAfter(rules), "(need-b 1)(need-b 5)");
+  EXPECT_EQ(Fired(), "gives gives ") << "once for each goal";
   engine.SetFactDuplication(true);
   // Once equal facts are allowed, each of the two asks adds its own goal.
   EXPECT_EQ(GoalsAfter(rules), "(need-b 1)(need-b 1)(need-b 5)");
+  EXPECT_EQ(Fired(), "gives gives gives ") << "once for each goal, equal or not";
 }
 
 TEST_F(BackwardChainingTest, GoalsAreHeardOfInnermostFirstAndAResetDropsThem) {
@@ -129,6 +192,12 @@
   engine.Reset();
   // The reset leaves a single fact; the goals and the pending fact are gone.
   EXPECT_EQ(engine.GetFacts().GetCount(), 1) << engine.GetFacts().ToString();
+  // The rules are still there: the same fact asks again.
+  Load("(assert (a 1))");
+  EXPECT_EQ(Goals(), "(need-b 1)(need-c 1)");
+  // An answer to the inner goal completes s; nothing answers the outer one, which r waits for.
+  Load("(assert (c 1))");
+  EXPECT_EQ(Fired(), "s ");
 }
 
 TEST_F(BackwardChainingTest, WhatCannotBeAskedForIsRefused) {
@@ -197,9 +266,12 @@
     rules += "(defrule r" + number + " (" + (i == 0 ? "go" : "need-t" + std::to_string(i - 1)) +
              ") (t" + number + ") => )";
   }
-  Load("(do-backward-chaining" + names + ")" + rules + "(assert (go))");
+  Load("(do-backward-chaining" + names + ")" + rules +
+       "(defrule last (need-t2999) => ) (assert (go))");
   // A fact with id 3000 exists only if the chain went that far.
   EXPECT_NE(engine.GetFacts().FindFact(3000), -1);
+  // The last goal has its listener, and no other rule has a match, as nothing answers a goal.
+  EXPECT_EQ(Fired(), "last ");
 }
 
 }  // namespace
